The session tests show what a detector restart or a lost answer does to a calibration, but not what the user's own buttons do. They should also cover a gas calibration cancelled after its start. They should cover a 4 mA or 20 mA point that is completed, cancelled or failed, with the values sent and the detector back in working mode afterwards. Steps pressed out of turn should be shown to be refused, with nothing of them on the wire. These paths leave a detector's output forced or its service mode on if they go wrong.

The current-output tests look at a calibration point from one side. The restart test starts a 4 mA point, restarts the detector under it and expects CurrentPointEnd::Interrupted. That is an accident, not the normal course of the work. The normal course is that the user starts the point, sets the value and finishes it, or finishes it before setting anything. Neither ending is checked against the simulated detector, and neither is a point whose value or save the detector refuses.

The gas calibration has the same gap. The zero calibration test ends with Done or Interrupted, depending on the status word. The rows of the phase table show which steps are legal, but they exercise the table alone, not the session or the detector's mode register. A cancel that moves the phase back to Idle and leaves the detector in service mode would satisfy the table and still be a serious fault.

The third gap is the return value of the start and set calls. They are declared [[nodiscard]] bool, and DetectorSession documents that an operation starts only from rest and that each step says whether it was taken. The tests assert the true side of that contract. The false side matters as much, because the window relies on it so that it does not show something begun that the session did not begin.

I want these checks in the session test and not in a window test. What has to be pinned down is the requests on the wire and the registers afterwards, and Rig already gives both: ticked() returns what a tick sent, and the simulator can be asked for its holding words.

The recording of signals needs some order first. Rig records the ends of gas calibrations, but the restart test and the unconfirmed stop test each declare their own counters and connect their own lambdas. A new test of current points would need the same currentPointEnded connection again. I therefore let Rig record the ends of points, the interrupted tests, the stopped tests and the unconfirmed stops, beside gasEnds and left. The two existing tests then read these members and keep their expectations.

Connecting these signals in start() means they are heard from before the first tick, earlier than today. That should make no difference, because a fresh session has no current operation that could end on its first tick. The unconfirmed stop test also sets its stop counter to zero before the tick that matters, and that reset stays, now on rig.testsStopped.

The point test is table-driven, because the course is the same for every ending up to the moment it ends. A row names the point, how many requests of the setting tick are expected, a fault and the end. Zero requests means that the value is never set, which is the cancelled case. For the 20 mA point the start tick must send service mode, the command 0x55C3 and the poll; for the 4 mA point the command is 0x5530, as the restart test already expects.

As a concrete input, take the 20 mA row that completes. The view holds 20.0 mA, and currents travel in hundredths, so the setting tick must be the status read, 2000 into word 17, 0x7294 into word 12 and the poll. For the 4 mA row the view holds 4.0 and the value is 400. The order matters: the status read comes first so that a restarted detector gets no value, and the save follows the value. Word 17 is also where the 20 mA test current goes today, as single(17, 2000).

After that the user finishes the point, and the tick must send the stop, single(12, 0), then working mode, single(3, 0), then the poll. The recorded ends must be exactly one Completed. With zero requests expected, the same finish gives one Cancelled. Before the finish I check that no end has been recorded, so a session that ended the point too early would not pass by luck.

The failing rows differ in one respect: the session ends the point by itself. A refused value or a refused save is Failed, while a save whose answer is lost is SaveUnknown, since the detector may well have kept it. For these rows I compare only the leading requests, two for the refused value and three for the save. Whether the stop goes out in the same tick or the next is not something I want to fix here, so the test allows up to three more ticks until currentForced is down. It then requires Idle, no forced output and working mode in the register.

For the gas calibration the cancel test has a zero row and a span row. It starts, serves a tick, confirms service mode in the detector's mode register, cancels and serves one more tick. One Cancelled must be recorded, the phase must be Idle, the service bit must be clear and no save event may have appeared. I leave out the exact requests of the span start, because the service bit says what matters for a cancel. The zero start's requests are compared in full in the test of steps out of turn.

The steps out of turn are tried before the tick and not after it. A refused step could return false and still leave its request raised, and that would only show in what the next tick sends. At rest, a save, a span value or a point's value must return false, and the tick must be the poll alone. Once a zero has started, a second zero, a span start and a span value must return false, and the tick must carry only the zero's own three requests. The same holds for a 4 mA point against another point or a test. A bump test must be refused in both cases too; I check only that it is refused, not for which of its reasons.

One trap is pressing the same step twice. Phase::moveTo() returns true when the next phase equals the present one, so a repeated save may legitimately be reported as taken, and I do not assert a refusal there. I also leave illegalSteps() out of the tests of steps out of turn, since an attempt refused by the phase table is counted as illegal there. In the tests of a cancel and of a point's end, where every step is in turn, it must be 0.

Two more rows in the phase table go with this: a span value without a start, and a zero save within a span. Each must count one illegal step, which also matches the single critical message that phaseSteps tells the test framework to ignore. They are the table's side of the refusals that the session tests see from outside, so a failure in both places points to the table and a failure in one points to the session.

@@ -19,9 +19,15 @@
     void phaseSteps();
     void zeroCalibrationEnds_data();
     void zeroCalibrationEnds();
+    void gasCalibrationCancelled_data();
+    void gasCalibrationCancelled();
+    void gasStepsOutOfTurn();
     void gasSwitchAndBack_data();
     void gasSwitchAndBack();
     void mainGasMetInTheBlock();
+    void currentPointEnds_data();
+    void currentPointEnds();
+    void currentStepsOutOfTurn();
     void restartEndsCurrentOperation_data();
     void restartEndsCurrentOperation();
     void lostConnectionDuringCurrentTest();
@@ -55,7 +61,11 @@
     EnteredValues view;
     DetectorSession session{view};
     QVector<GasCalibrationEnd> gasEnds;
+    QVector<CurrentPointEnd> pointEnds;
+    QVector<ExchangeOutcome> unconfirmedStops;
     QVector<LeftInDetector> left;
+    int testsInterrupted = 0;
+    int testsStopped = 0;
     int closed = 0;
 
     bool start(const QStringList &arguments)
@@ -65,7 +75,23 @@
         QObject::connect(&session, &DetectorSession::leftBehind,
                          [this](qint64, const LeftInDetector &kept, bool) { left << kept; });
         QObject::connect(&session, &DetectorSession::connectionClosed, [this] { ++closed; });
+        QObject::connect(&session, &DetectorSession::currentPointEnded,
+                         [this](CalibrationKind, CurrentPointEnd end) { pointEnds << end; });
+        QObject::connect(&session, &DetectorSession::currentTestInterrupted, [this] { ++testsInterrupted; });
+        QObject::connect(&session, &DetectorSession::currentTestStopped, [this] { ++testsStopped; });
+        QObject::connect(&session, &DetectorSession::testStopNotConfirmed,
+                         [this](const ExchangeOutcome &outcome) { unconfirmedStops << outcome; });
         return sim.launch(arguments) && connect();
+    }
+
+    // What the detector's own mode register says.
+    bool inServiceMode() { return (sim.holding(ModeRegisterWord, 1).at(0) & kServiceModeBit) != 0; }
+
+    bool bumpTestRefused()
+    {
+        BumpCriteria criteria;
+        criteria.testGas = view.span;
+        return session.startBumpTest(criteria) != DetectorSession::BumpStartRefusal::None;
     }
 
     bool connect()
@@ -103,6 +129,8 @@
     QTest::newRow("waiting before the save") << false << QVector<int>{int(P::ZeroStarted), int(P::ZeroWaiting)} << 1;
     QTest::newRow("span value in a zero") << false << QVector<int>{int(P::ZeroStarted), int(P::SpanSending)} << 1;
     QTest::newRow("a second start") << false << QVector<int>{int(P::ZeroStarted), int(P::SpanStarted)} << 1;
+    QTest::newRow("span value without a start") << false << QVector<int>{int(P::SpanSending)} << 1;
+    QTest::newRow("zero save in a span") << false << QVector<int>{int(P::SpanStarted), int(P::ZeroSaving)} << 1;
     using C = CurrentPhase;
     QTest::newRow("current point in order, its stop unconfirmed")
         << true << QVector<int>{int(C::Point20maStarted), int(C::Point20maSet), int(C::StopUnconfirmed), int(C::Idle)} << 0;
@@ -207,6 +235,60 @@
     QCOMPARE(rig.session.connection().illegalSteps(), 0);
 }
 
+void TestSession::gasCalibrationCancelled_data()
+{
+    QTest::addColumn<bool>("span");   // a span calibration, else a zero
+    QTest::newRow("zero") << false;
+    QTest::newRow("span") << true;
+}
+
+// "Отменить" after the start: nothing is saved, and the detector does not
+// stay in the service mode the start put it in.
+void TestSession::gasCalibrationCancelled()
+{
+    QFETCH(bool, span);
+    Rig rig;
+    QVERIFY2(rig.start(kFast), qPrintable(rig.sim.errorText()));
+
+    QVERIFY(span ? rig.session.startSpanCalibration() : rig.session.startZeroCalibration());
+    QCOMPARE(rig.session.gasCalibrationPhase(),
+             span ? GasCalibrationPhase::SpanStarted : GasCalibrationPhase::ZeroStarted);
+    rig.ticked(1);
+    QVERIFY(rig.inServiceMode());
+    QVERIFY(rig.gasEnds.isEmpty());
+
+    rig.session.cancelGasCalibration();
+    rig.ticked(1);
+    QCOMPARE(rig.gasEnds, QVector<GasCalibrationEnd>{GasCalibrationEnd::Cancelled});
+    QCOMPARE(rig.session.gasCalibrationPhase(), GasCalibrationPhase::Idle);
+    QVERIFY(!rig.inServiceMode());
+    QVERIFY(rig.sim.waitForEvent("calib", 0, "action", "save").name.isEmpty());
+    QCOMPARE(rig.session.connection().illegalSteps(), 0);
+}
+
+// A gas calibration step out of turn is not taken, and nothing of it goes on
+// the wire: at rest, and under a zero calibration just started.
+void TestSession::gasStepsOutOfTurn()
+{
+    Rig rig;
+    QVERIFY2(rig.start(kFast), qPrintable(rig.sim.errorText()));
+    QVERIFY(!rig.session.saveZeroCalibration());
+    QVERIFY(!rig.session.sendSpanCalibration());
+    QCOMPARE(rig.session.gasCalibrationPhase(), GasCalibrationPhase::Idle);
+    QCOMPARE(rig.ticked(1), QStringList{kPoll});
+
+    QVERIFY(rig.session.gasCalibrationCanStart());
+    QVERIFY(rig.session.startZeroCalibration());
+    QVERIFY(!rig.session.gasCalibrationCanStart());
+    QVERIFY(!rig.session.startZeroCalibration());
+    QVERIFY(!rig.session.startSpanCalibration());
+    QVERIFY(!rig.session.sendSpanCalibration());
+    QVERIFY(rig.bumpTestRefused());
+    QCOMPARE(rig.session.gasCalibrationPhase(), GasCalibrationPhase::ZeroStarted);
+    QCOMPARE(rig.ticked(3), QStringList({single(3, 0x80), single(12, 0x185D), kPoll}));
+    QVERIFY(rig.gasEnds.isEmpty());
+}
+
 void TestSession::gasSwitchAndBack_data()
 {
     QTest::addColumn<QStringList>("faults");   // on the switch to the main gas
@@ -268,6 +350,85 @@
     QCOMPARE(rig.session.connection().targetGasName, QString("CH4"));
 }
 
+void TestSession::currentPointEnds_data()
+{
+    QTest::addColumn<bool>("twenty");     // the 20 mA point, else the 4 mA one
+    QTest::addColumn<int>("sent");        // requests of the value's tick until the end, 0: no value set
+    QTest::addColumn<QString>("fault");   // on the value's tick
+    QTest::addColumn<int>("end");
+    const int completed = int(CurrentPointEnd::Completed), cancelled = int(CurrentPointEnd::Cancelled);
+    const int failed = int(CurrentPointEnd::Failed), unknown = int(CurrentPointEnd::SaveUnknown);
+    QTest::newRow("4 mA completed") << false << 4 << "" << completed;
+    QTest::newRow("20 mA completed") << true << 4 << "" << completed;
+    QTest::newRow("4 mA cancelled") << false << 0 << "" << cancelled;
+    QTest::newRow("20 mA cancelled") << true << 0 << "" << cancelled;
+    QTest::newRow("value refused") << true << 2 << "exception=4,fc=06,addr=17,count=1" << failed;
+    QTest::newRow("save refused") << true << 3 << "exception=4,fc=06,addr=12,count=1" << failed;
+    QTest::newRow("the save's answer lost") << true << 3 << "noanswer,fc=06,addr=12,count=1" << unknown;
+}
+
+// A calibration point of the current output, ended by "Завершить" or by a
+// value or save not taken: either way the output is let go and the detector
+// is back in working mode.
+void TestSession::currentPointEnds()
+{
+    QFETCH(bool, twenty);
+    QFETCH(int, sent);
+    QFETCH(QString, fault);
+    QFETCH(int, end);
+    Rig rig;
+    QVERIFY2(rig.start(kFast), qPrintable(rig.sim.errorText()));
+
+    QVERIFY(rig.session.startCurrentPoint(twenty ? CalibrationKind::Current20mA : CalibrationKind::Current4mA));
+    QCOMPARE(rig.session.currentPhase(), twenty ? CurrentPhase::Point20maStarted : CurrentPhase::Point4maStarted);
+    QCOMPARE(rig.ticked(3), QStringList({single(3, 0x80), single(12, twenty ? 0x55C3 : 0x5530), kPoll}));
+    QVERIFY(rig.session.connection().currentForced);
+
+    if (!fault.isEmpty())
+        QVERIFY(rig.sim.command("fault " + fault));
+    if (sent > 0) {
+        QVERIFY(rig.session.setCurrentPoint());
+        QCOMPARE(rig.session.currentPhase(), twenty ? CurrentPhase::Point20maSet : CurrentPhase::Point4maSet);
+        const QStringList setTick{kStatusRead, single(17, twenty ? 2000 : 400), single(12, 0x7294), kPoll};
+        QCOMPARE(rig.ticked(sent).mid(0, sent), setTick.mid(0, sent));
+    }
+    if (fault.isEmpty()) {
+        QVERIFY(rig.pointEnds.isEmpty());
+        rig.session.stopCurrentPoint();
+        QCOMPARE(rig.ticked(3), QStringList({single(12, 0), single(3, 0), kPoll}));
+    }
+    for (int tick = 0; tick < 3 && rig.session.connection().currentForced; ++tick)
+        rig.ticked(1);
+
+    QCOMPARE(rig.pointEnds, QVector<CurrentPointEnd>{CurrentPointEnd(end)});
+    QCOMPARE(rig.session.currentPhase(), CurrentPhase::Idle);
+    QVERIFY(!rig.session.connection().currentForced);
+    QVERIFY(!rig.inServiceMode());
+    QCOMPARE(rig.session.connection().illegalSteps(), 0);
+}
+
+// The same for the current output: no value without its point, and no other
+// point or test under a running one.
+void TestSession::currentStepsOutOfTurn()
+{
+    Rig rig;
+    QVERIFY2(rig.start(kFast), qPrintable(rig.sim.errorText()));
+    QVERIFY(!rig.session.setCurrentPoint());
+    QCOMPARE(rig.session.currentPhase(), CurrentPhase::Idle);
+    QCOMPARE(rig.ticked(1), QStringList{kPoll});
+
+    QVERIFY(rig.session.currentCanStart());
+    QVERIFY(rig.session.startCurrentPoint(CalibrationKind::Current4mA));
+    QVERIFY(!rig.session.currentCanStart());
+    QVERIFY(!rig.session.startCurrentPoint(CalibrationKind::Current4mA));
+    QVERIFY(!rig.session.startCurrentPoint(CalibrationKind::Current20mA));
+    QVERIFY(!rig.session.startCurrentTest(DetectorSession::TestCurrent::FourMilliamps));
+    QVERIFY(rig.bumpTestRefused());
+    QCOMPARE(rig.session.currentPhase(), CurrentPhase::Point4maStarted);
+    QCOMPARE(rig.ticked(3), QStringList({single(3, 0x80), single(12, 0x5530), kPoll}));
+    QVERIFY(rig.pointEnds.isEmpty());
+}
+
 void TestSession::restartEndsCurrentOperation_data()
 {
     QTest::addColumn<bool>("point");   // a 4 mA calibration point, else a 20 mA test
@@ -289,12 +450,6 @@
     QFETCH(QStringList, nextTick);
     Rig rig;
     QVERIFY2(rig.start(kFast), qPrintable(rig.sim.errorText()));
-    QVector<CurrentPointEnd> pointEnds;
-    int testsInterrupted = 0;
-    QObject::connect(&rig.session, &DetectorSession::currentPointEnded,
-                     [&](CalibrationKind, CurrentPointEnd end) { pointEnds << end; });
-    QObject::connect(&rig.session, &DetectorSession::currentTestInterrupted, [&] { ++testsInterrupted; });
-
     if (point) {
         QVERIFY(rig.session.startCurrentPoint(CalibrationKind::Current4mA));
         QCOMPARE(rig.ticked(3), QStringList({single(3, 0x80), single(12, 0x5530), kPoll}));
@@ -311,8 +466,9 @@
     QCOMPARE(rig.ticked(nextTick.size()), nextTick);
 
     QCOMPARE(rig.session.currentPhase(), CurrentPhase::Idle);
-    QCOMPARE(pointEnds, point ? QVector<CurrentPointEnd>{CurrentPointEnd::Interrupted} : QVector<CurrentPointEnd>());
-    QCOMPARE(testsInterrupted, point ? 0 : 1);
+    QCOMPARE(rig.pointEnds,
+             point ? QVector<CurrentPointEnd>{CurrentPointEnd::Interrupted} : QVector<CurrentPointEnd>());
+    QCOMPARE(rig.testsInterrupted, point ? 0 : 1);
     QVERIFY(!rig.session.connection().currentForced);
     QCOMPARE(rig.session.connection().illegalSteps(), 0);
 }
@@ -360,26 +516,20 @@
     QFETCH(int, kind);
     Rig rig;
     QVERIFY2(rig.start(kFast), qPrintable(rig.sim.errorText()));
-    QVector<ExchangeOutcome> unconfirmed;
-    int stopped = 0;
-    QObject::connect(&rig.session, &DetectorSession::testStopNotConfirmed,
-                     [&](const ExchangeOutcome &outcome) { unconfirmed << outcome; });
-    QObject::connect(&rig.session, &DetectorSession::currentTestStopped, [&] { ++stopped; });
-
     QVERIFY(rig.session.startCurrentTest(DetectorSession::TestCurrent::FourMilliamps));
     QCOMPARE(rig.ticked(4), QStringList({single(3, 0x80), single(17, 400), single(12, 0x3535), kPoll}));
     QVERIFY(rig.sim.command("fault " + fault));
     rig.session.stopCurrentTest();
     QCOMPARE(rig.ticked(3), QStringList({single(12, 0), single(3, 0), kPoll}));
-    QCOMPARE(unconfirmed.size(), 1);
-    QCOMPARE(int(unconfirmed.first().kind()), kind);
+    QCOMPARE(rig.unconfirmedStops.size(), 1);
+    QCOMPARE(int(rig.unconfirmedStops.first().kind()), kind);
     QCOMPARE(rig.session.currentPhase(), CurrentPhase::StopUnconfirmed);
     QVERIFY(rig.session.connection().currentForced);
 
-    stopped = 0;
+    rig.testsStopped = 0;
     QCOMPARE(rig.ticked(3), QStringList({single(12, 0), single(3, 0), kPoll}));
     QCOMPARE(rig.session.currentPhase(), CurrentPhase::Idle);
-    QCOMPARE(stopped, 1);
+    QCOMPARE(rig.testsStopped, 1);
     QVERIFY(!rig.session.connection().currentForced);
     QCOMPARE(rig.ticked(1), QStringList{kPoll});
 }
